The load test proves that packets arrive and who receives them, but it says nothing about the order in which they arrive. If the server let a later packet overtake an earlier one from the same player, the receiving side would still count both as delivered and the test would not notice. Players depend on one another's packets arriving in the order they were sent. The load test should fail when a player gets another player's packets out of order, and say which packets were involved. It should also fail if there was nothing to compare.

At the end of the receive handler, a text that passes the earlier tests is recorded in two ways. The recipient's handle goes into `load.Got[id]`, and `load.GotTotal` goes up by one. Both answer the question of who received a packet. Neither relates one packet to the next, so the sequence of arrivals at a player is lost as soon as the handler returns. The closing checks on `wrong` and on `GotTotal` against `ExpectedTotal` work from those same records, so they cannot bring the sequence back.

Suppose player 15 sends packets 42 and 47 to player 16, and they arrive as 47 and then 42. Today `Got[47]` and `Got[42]` each receive the handle 16, and `GotTotal` rises by two. That is exactly what the proper order produces, so the swap leaves no trace. For a game server this is a real gap, because a command that overtakes an earlier one can do as much harm as a lost one.

The property is fair to demand of the program as it stands. Each client holds one TCP connection to the server, and a `TVynTcpConnection` keeps its outgoing blocks in a single `std::deque`, with everything running on the main thread. Packets from one sender to one recipient therefore travel along a single path and should stay in sequence. No such promise exists between different senders, whose bytes reach the server on separate connections in whatever order the sockets become ready. The comparison therefore has to be made per pair of recipient and sender, since a single highest id per recipient would raise false alarms.

The packet id already carries the information I need. It is an index into lists that grow by one entry per packet sent, so among the packets of one sender a larger id means a later send. I therefore need no sequence number in the text and no timestamps. I keep the highest id seen so far for each pair in a `std::map` called `Newest` in `TLoad`, keyed by recipient and sender handle, and count overtaken packets in `Late`. Storing every arrival and checking afterwards would also work, but it would hold another long list in memory, and the failure could no longer be reported at the moment it happens.

With the map in place, the swapped example behaves differently. Packet 47 creates the entry for recipient 16 and sender 15 with the value 47. Packet 42 then finds 47 there, `Late` becomes 1, and the failure reads "packet 42 from 15 reached 16 after packet 47". In the proper order, 42 creates the entry, 47 replaces it, and `Late` stays 0.

Two details of the comparison matter. An overtaken packet must not lower the stored id: if 43 also arrives after 47, it should be counted too, and it would slip through if 42 had replaced 47. The comparison is also strict, so a second copy of packet 47 directly after the first is not called late. It is a duplicate, and it already adds an extra handle to `Got[47]` and an extra one to `GotTotal`, so the existing checks are the right place for it to show up.

A count of zero proves little if no comparison took place. The first packet of each pair only creates the entry, so the number of real comparisons is `GotTotal` minus the size of `Newest`. I require `GotTotal` to be larger than that size, which holds as soon as any pair has exchanged two packets. The players send round after round for the whole run, so that should be reached early. I prefer this to demanding a fixed number of comparisons, which would tie the test to the speed of the machine.

Messages stop after the first five late packets, because a server that reorders under load would otherwise flood the output, while `Late` still holds the full count for the final check. The map needs its own include. The comment that says the players only count texts from that point on stops being true, so it has to mention the order as well, and the summary at the top of the file should state the new guarantee. The existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // One server, 20 rooms of 8 players exchanging packets, and hostile clients beside them: the server
-// stays up, routes nothing across rooms, and every well-formed packet reaches exactly its addressees.
+// stays up, routes nothing across rooms, and every well-formed packet reaches exactly its addressees,
+// who get the packets of any one sender in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "NetTestSupport.h"
@@ -28,6 +30,12 @@
     int64_t ExpectedTotal = 0;
     int64_t GotTotal = 0;
     int64_t Strays = 0; // texts that no honest player sent, or a wrong sender in the header
+    // By recipient and sender handle: the highest packet id that has arrived so far. Ids grow with
+    // every packet sent, so a lower id that arrives afterwards was overtaken on its way. The order
+    // is kept per pair because packets of different senders reach the server on connections of
+    // their own and may pass each other.
+    std::map<std::pair<int32_t, int32_t>, size_t> Newest;
+    int64_t Late = 0; // packets that arrived after a newer one of the same sender
 };
 
 struct TPlayer {
@@ -64,7 +72,7 @@
             ASSERT_TRUE(p->Peer.ConnectAndJoin(port, r)) << r << " " << i;
             players.push_back(std::move(p));
         }
-    // From here on the players only count texts.
+    // From here on the players only count texts and watch the order they come in.
     for (auto& p : players) {
         TTestPeer* peer = &p->Peer;
         peer->Client.OnReceiveData = [&load, peer](TVynNetClient*, int32_t Sender, const uint8_t* Data,
@@ -86,6 +94,17 @@
             }
             load.Got[id].push_back(peer->Handle);
             ++load.GotTotal;
+            // The first packet of a pair creates the entry and is then equal to it. A later packet
+            // equal to it is a duplicate, which is not late: the comparison with Expected finds it.
+            const auto newest = load.Newest.try_emplace(std::make_pair(peer->Handle, Sender), id).first;
+            if (id < newest->second) {
+                // The entry keeps the higher id, so that every packet overtaken by it is counted.
+                if (load.Late++ < 5)
+                    ADD_FAILURE() << "packet " << id << " from " << Sender << " reached " << peer->Handle
+                                  << " after packet " << newest->second;
+            } else {
+                newest->second = id;
+            }
         };
     }
     std::vector<std::vector<TPlayer*>> rooms(ROOMS);
@@ -258,6 +277,11 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(load.GotTotal, load.ExpectedTotal);
+    EXPECT_EQ(load.Late, 0);
+    // The first packet of each pair has nothing to be compared with, so the comparisons made are
+    // the deliveries less the entries in Newest. Without any, Late would be 0 whatever the server
+    // did.
+    EXPECT_GT(load.GotTotal, int64_t(load.Newest.size()));
     for (auto& p : players) EXPECT_FALSE(p->Peer.Lost);
     // Hostile connections may still be open and counted, hence at least 160 and not exactly 160.
     EXPECT_EQ(server.GetPlayerCount() >= ROOMS * PER_ROOM, true);
